The tests of the vehicle model record never delete a model, although deletion is one of its documented operations. The save tests also judge a write mostly by the row it targets or by a row count, so a write that damaged another model could pass. Cover deletion: the one model removed, a model already gone, a record without a code, and a database failure that reaches the caller. Also cover what loading, listing and saving a new year do after a deletion, and check that saves and deletions leave the other models intact.

The record v_modelo documents a fixed set of operations, and elimina is the one that these tests leave out. The opening comment of the test file says as much, because it names loading, saving, listing what a year lacks and the price update. Deletion is the only operation here that removes a row, so its key handling deserves at least the same care as that of Guarda.

The second weakness is how the save tests judge what happened. In the test of Guarda, after the attempt without a code and after the refused row, the only check is that cuenta("v_modelo") is 1. The loop over casos reads back only the row of the case's own numero and clave. Both are correct checks, but neither looks at the content of the other models.

A concrete input shows the gap. The record sinClave has Numero 24, Descrip "SIN CLAVE" and no code. Suppose Guarda wrongly matched on the year alone and wrote that description over the row of year 24. The table would still hold one row, so the present check would see 1 and pass. I want a check that compares whole rows before and after, so that the changed description makes the two texts differ.

For that I need one reading of the table that includes every column. I add contenido to the fixture. It joins the rows as text, ordered by numero and clave, and accepts a condition that limits the rows. PostgreSQL can cast a whole row to text, so I do not have to list columns, and a column added later is compared as well. An empty table gives an empty text rather than the "(null)" that valor returns for NULL.

The alternative is to write out the expected values of each neighbour by hand. That works for two columns but becomes long for sixteen, and it makes the tests depend on how the database fills columns that the inserts omit. Comparing the text from before with the text from after avoids both problems. Its one danger is that two empty texts also compare equal, so I keep row counts next to the comparisons where an empty table would hide a fault.

The Guarda test has only one model in its table today, so there is no neighbour to damage. I insert code A1 for years 23 and 24 first: one shares the year of the saved model, and both have a different code. The expected counts therefore go from 1 to 3. That loses nothing, because the count still detects an extra row, and the content comparison now detects a changed one too.

In the loop over casos, the condition has to exclude the row being saved, since that row is supposed to change. For the case of year 20 and code ABC, the condition selects everything except that pair, which includes years 18 and 19 of the same code. Those are the rows from which the new year takes its accounting key and flag, so they are the likeliest to be touched by mistake. The last case overwrites the existing year 19, and there the condition protects year 18 and the DEF rows.

For elimina I want keys that nearly match. Deleting year 20 of A1 must leave year 19 of A1, code A10 in year 20, and B2 in year 20. A delete by code alone would lose the year 19 row, one by year alone would lose all of year 20, and one by prefix would lose A10. I delete through a loaded record first, then through a record that holds only Numero and Clave, because the header names those two as the key.

A missing row has its own documented outcome: the information box "Este Registro ya fue Eliminado...". I use year 20 of A1 and year 19 of B2, where the year and the code each exist but not together, plus 21 and C3, where neither exists. Each must show the box and leave the table as it was. A record without a code must do nothing at all, so the count of boxes stays at 3 after it. Deleting B2 twice then covers the ordinary sequence of two people removing the same model. I build a fresh record for the second deletion, because the header does not say what the properties hold after the first.

The header also says that any failure other than its numbered refusals reaches the caller. To produce one without relying on other tables, I put a trigger on v_modelo that raises a plain exception before a delete. The db layer reserves refusal numbers for errors of class P5, and a plain exception is not in that class, so elimina should throw db::Error, show no box and leave the rows alone. The numbered refusals depend on how the database raises them for dependent records, so I leave them for a test that sets up those records.

Deletion also affects what the other operations return. In the Trae test, a record that has been loaded and then asked again after the deletion must return false, with its description empty and its code kept. In the lista test, three models become two. For trae_modelos, when years 19 and 20 both hold A1 and B2, nothing is offered to year 20. Once year 20 loses B2, the list must contain exactly "19|B2|BETA|-1".

Inheritance gives the most useful example. With ABC stored as M01 and N in year 18 and as M03 and S in year 19, a blank new year 20 would take M03 and S. After year 19 is deleted it must store "[M01|N]", and after year 18 is deleted as well it must store "[|]", because no other year is left. I delete the saved year 20 between the two steps so that the second save is again a new year rather than an overwrite.

The price update needs one small addition. When its database function is missing, the present lines check that the error is thrown and that only one box was shown, but not what the models hold afterwards. Comparing contenido before and after the failed call closes that, and the existing checks stay.

I also add a small builder, modelo, which returns a record holding a year and a code, because most of the deletion cases need exactly that. Everything stays inside this test file and uses the fixture, driver and record calls that already exist. The opening comment has to mention deletion and the protection of the other models, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The vehicle model record as the catalogue and quotation windows use it: loading a model by its
-// key, saving it with what a new year takes from the code's other years, listing the models a
-// year lacks, and the price update.
+// key, saving it with what a new year takes from the code's other years, deleting it, listing the
+// models a year lacks, and the price update; and that a write leaves the other models as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
       out.push_back(a(r, 0).toString() + "|" + a(r, 1).toString() + "|" + a(r, 2).toString() + "|" +
                     a(r, 3).toString());
     return out;
+  }
+
+  // A record that holds only its key.
+  static v_modelo modelo(std::int16_t numero, const std::string& clave) {
+    v_modelo m;
+    m.Numero = numero;
+    m.Clave = clave;
+    return m;
+  }
+
+  // The models `condicion` finds, every column of each as text, by year and code; "" for none.
+  std::string contenido(const std::string& condicion = "true") const {
+    return valor("SELECT coalesce(string_agg(m::text, ' ' ORDER BY numero, clave), '') FROM v_modelo m WHERE " +
+                 condicion);
   }
 };
 
@@ -61,6 +75,14 @@
   EXPECT_EQ(m.Numero, 19);  // the key stays as it was, not as asked
   EXPECT_EQ(m.Clave, "AB12");
   EXPECT_EQ(m.Arreglo()->Count(1), 2);
+
+  // A model deleted after it was loaded is a missing key like any other.
+  ASSERT_TRUE(m.Trae(19, "AB12"));
+  EXPECT_NE(m.Descrip, "");
+  modelo(19, "AB12").elimina();
+  EXPECT_FALSE(m.Trae(19, "AB12"));
+  EXPECT_EQ(m.Descrip, "");
+  EXPECT_EQ(m.Clave, "AB12");
 }
 
 TEST_F(Modelo, ANewYearTakesTheAccountingKeyAndTheLatestIsanFlagOfTheCodesOtherYears) {
@@ -90,7 +112,10 @@
     m.Clave = c.clave;
     m.cvemodconta = c.cvemodconta;
     m.aplica = c.aplica;
+    const std::string otros = "NOT (numero = " + std::to_string(c.numero) + " AND clave = '" + c.clave + "')";
+    const std::string antes = contenido(otros);
     m.Guarda();
+    EXPECT_EQ(contenido(otros), antes);  // the years it takes from stay as they were
     EXPECT_EQ(valor("SELECT '[' || coalesce(cvemodconta, 'null') || '|' || coalesce(aplica, 'null') || ']'"
                     " FROM v_modelo WHERE numero = " + std::to_string(c.numero) + " AND clave = '" + c.clave + "'"),
               c.guardado);
@@ -98,7 +123,31 @@
   }
 }
 
+TEST_F(Modelo, ANewYearTakesNothingFromADeletedYear) {
+  exec("INSERT INTO v_modelo (numero, clave, cvemodconta, aplica) VALUES"
+       " (18, 'ABC', 'M01', 'N'), (19, 'ABC', 'M03', 'S')");
+  struct Caso {
+    std::int16_t borrado;
+    const char* guardado;  // [cvemodconta|aplica] as stored for the new year
+  } casos[] = {
+      {19, "[M01|N]"},  // 18 is the only other year left
+      {18, "[|]"},      // none is left
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.borrado);
+    modelo(c.borrado, "ABC").elimina();
+    modelo(20, "ABC").Guarda();
+    EXPECT_EQ(valor("SELECT '[' || coalesce(cvemodconta, 'null') || '|' || coalesce(aplica, 'null') || ']'"
+                    " FROM v_modelo WHERE numero = 20 AND clave = 'ABC'"),
+              c.guardado);
+    modelo(20, "ABC").elimina();
+  }
+  EXPECT_EQ(cuenta("v_modelo"), 0);
+}
+
 TEST_F(Modelo, GuardaWritesTheWholeRowOrNothingAndTellsItsCaller) {
+  exec("INSERT INTO v_modelo (numero, clave, descrip) VALUES (23, 'A1', 'ALFA'), (24, 'A1', 'ALFA')");
+  const std::string vecinos = contenido();
   v_modelo m;
   m.Numero = 24;
   m.Clave = "K3";
@@ -131,19 +180,84 @@
   EXPECT_EQ(valor("SELECT descrip || '/' || precio FROM v_modelo WHERE numero = 24 AND clave = 'K3'"),
             "K3 SEDAN GT/410000.0000");
 
+  // Neither write touched the other models.
+  EXPECT_EQ(contenido("clave = 'A1'"), vecinos);
+
   // Without a code nothing is written.
+  const std::string antes = contenido();
   v_modelo sinClave;
   sinClave.Numero = 24;
   sinClave.Descrip = "SIN CLAVE";
   sinClave.Guarda();
-  EXPECT_EQ(cuenta("v_modelo"), 1);
+  EXPECT_EQ(cuenta("v_modelo"), 3);
+  EXPECT_EQ(contenido(), antes);
 
   // A row the database refuses is not written, and the caller hears of it.
   v_modelo largo;
   largo.Numero = 24;
   largo.Clave = "SPORTAGE9";  // nine characters: longer than a model code
   EXPECT_THROW(largo.Guarda(), db::Error);
+  EXPECT_EQ(cuenta("v_modelo"), 3);
+  EXPECT_EQ(contenido(), antes);
+}
+
+TEST_F(Modelo, EliminaDeletesTheModelOfItsKeyAndNoOther) {
+  exec("INSERT INTO v_modelo (numero, clave, descrip, precio, costo, cilindro) VALUES"
+       " (19, 'A1', 'ALFA', 10, 8, 4), (20, 'A1', 'ALFA', 11, 9, 4),"
+       " (20, 'A10', 'ALFA LARGA', 12, 10, 6), (20, 'B2', 'BETA', 13, 11, 4)");
+  const std::string vecinos = contenido("NOT (numero = 20 AND clave = 'A1')");
+  v_modelo m;
+  ASSERT_TRUE(m.Trae(20, "A1"));
+  m.elimina();
+  EXPECT_EQ(cuenta("v_modelo"), 3);
+  EXPECT_EQ(contenido(), vecinos);
+
+  // The key is enough: the model need not be loaded.
+  modelo(19, "A1").elimina();
+  EXPECT_EQ(valor("SELECT string_agg(numero || ':' || clave, ' ' ORDER BY numero, clave) FROM v_modelo"),
+            "20:A10 20:B2");
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(Modelo, EliminaSaysWhenTheModelIsAlreadyGoneAndDoesNothingWithoutACode) {
+  exec("INSERT INTO v_modelo (numero, clave, descrip) VALUES (19, 'A1', 'ALFA'), (20, 'B2', 'BETA')");
+  const std::string antes = contenido();
+  struct Caso {
+    std::int16_t numero;
+    const char* clave;
+  } casos[] = {{20, "A1"}, {19, "B2"}, {21, "C3"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.numero) + " " + c.clave);
+    driver_.expectBox("Este Registro ya fue Eliminado...", forms::vbInformation);
+    modelo(c.numero, c.clave).elimina();
+    EXPECT_EQ(contenido(), antes);
+  }
+  EXPECT_EQ(driver_.boxes().size(), 3u);
+
+  modelo(19, "").elimina();
+  EXPECT_EQ(contenido(), antes);
+  EXPECT_EQ(driver_.boxes().size(), 3u);
+
+  // Two people delete the same model: only the second is told.
+  modelo(20, "B2").elimina();
   EXPECT_EQ(cuenta("v_modelo"), 1);
+  EXPECT_EQ(driver_.boxes().size(), 3u);
+  driver_.expectBox("Este Registro ya fue Eliminado...", forms::vbInformation);
+  modelo(20, "B2").elimina();
+  EXPECT_EQ(driver_.boxes().size(), 4u);
+}
+
+TEST_F(Modelo, AFailureOfEliminaReachesTheCallerAndTheModelStays) {
+  exec("INSERT INTO v_modelo (numero, clave, descrip) VALUES (19, 'A1', 'ALFA'), (20, 'A1', 'ALFA')");
+  exec("CREATE FUNCTION falla_al_borrar() RETURNS trigger LANGUAGE plpgsql AS"
+       " $$ BEGIN RAISE EXCEPTION 'falla al borrar'; END $$;"
+       " CREATE TRIGGER falla_al_borrar BEFORE DELETE ON v_modelo"
+       " FOR EACH ROW EXECUTE FUNCTION falla_al_borrar()");
+  const std::string antes = contenido();
+  EXPECT_THROW(modelo(20, "A1").elimina(), db::Error);
+  EXPECT_EQ(cuenta("v_modelo"), 2);
+  EXPECT_EQ(contenido(), antes);
+  EXPECT_TRUE(driver_.boxes().empty());
 }
 
 TEST_F(Modelo, TraeModelosListsTheModelsTheNewYearLacks) {
@@ -175,6 +289,18 @@
   }
 }
 
+TEST_F(Modelo, TraeModelosOffersAModelAgainOnceTheNewYearLosesIt) {
+  exec("INSERT INTO v_modelo (numero, clave, descrip) VALUES"
+       " (19, 'A1', 'ALFA'), (19, 'B2', 'BETA'), (20, 'A1', 'ALFA'), (20, 'B2', 'BETA')");
+  v_modelo m;
+  m.trae_modelos(19, 20, "S", "");
+  EXPECT_TRUE(renglones(m).empty());
+
+  modelo(20, "B2").elimina();
+  m.trae_modelos(19, 20, "S", "");
+  EXPECT_EQ(renglones(m), (std::vector<std::string>{"19|B2|BETA|-1"}));
+}
+
 TEST_F(Modelo, ListaOrdersByAColumnOfTheTableAndRefusesAnythingElse) {
   v_modelo m;
   db::Resultset vacia = m.lista("numero");
@@ -192,6 +318,9 @@
     EXPECT_THROW((void)m.lista(orden), db::Error);
   }
   EXPECT_EQ(cuenta("v_modelo"), 3);
+
+  modelo(20, "B2").elimina();
+  EXPECT_EQ(m.lista("numero").rowCount(), 2);
 }
 
 TEST_F(Modelo, ThePriceUpdateSetsCostAndPriceAndSaysSoOnlyWhenItRan) {
@@ -204,8 +333,10 @@
   EXPECT_EQ(valor("SELECT string_agg(numero || ':' || costo || '/' || precio, ' ' ORDER BY numero) FROM v_modelo"),
             "19:301000.2500/329900.7500 20:1.0000/1.0000");
 
+  const std::string antes = contenido();
   exec("DROP FUNCTION v_actualiza_precios_modelo");
   EXPECT_THROW(m.actualiza_precios_model(vb::Currency(), vb::Currency()), db::Error);
+  EXPECT_EQ(contenido(), antes);
   EXPECT_EQ(driver_.boxes().size(), 1u);
 }
 
